The LED picture bytes of the OhmRGB grid pack two 3-bit colours, one for blink phase 0 and one for the later phases, but most are written as ready-made hex values such as 0x1B or 0x35. Readers must split the bits by hand or rely on comments that do it for them, and the meter drawing has its own shift expression for the same layout. Please make the colour tables and the LED drawing state their colours directly, with the layout for building such a byte defined once. The LEDs must show exactly the colours they show today.

A picture byte carries two colours. `PhaseColour` reads bits 3..5 in phase 0 and bits 0..2 in any later phase. The reading side of that layout is therefore clear and sits in one function, while the writing side has no counterpart. The clip and overview tables, the fixed LEDs set when the output is linked, the transport LEDs and the mode LEDs are hex literals that somebody has already packed by hand. `DrawMeters` packs its bytes with an inline shift instead.

The cost shows in the comments. The one above `kOhmQueued` explains that 0x0B holds 1 and 3 and that 0x35 alternates between 6 and 5. The one above `kOhmPlaying` explains that 0x12 is 2 and 2 and that 0x3F is 7 and 7. `RefreshDirty` needs another to say what 0x13 and 0x09 show. The mode LEDs use 0x1B, 0x36 and 0x2D with no decoding for most of them. Anyone who wants to change a colour has to convert to binary first, and a mistake in one half turns a steady LED into a blinking one.

I want the code to say the colours itself, so I introduce two small constexpr functions beside the tables. `OhmBlink` takes the phase 0 colour and the later colour and packs them. `OhmSteady` takes one colour and passes it to `OhmBlink` twice. Most of the bytes here are steady, so a separate name for that case removes the repeated argument and makes the few blinking entries stand out.

Naming the bytes as constants, one for each hex value, is the obvious alternative. It would need a name for every combination, the names would have to encode colour numbers anyway, and `DrawMeters` still could not use them without choosing between two constants. Functions cover that computed case as well. Declaring them as class members next to `PhaseColour` would be tidy, but it would change the header for something that only this code needs, so the anonymous namespace is enough.

Because both functions are constexpr, the tables remain constexpr arrays with the same types and sizes. `OverviewColours` and `PageColumnColours` are still initialised from arrays of the same shape. The functions return `uint8_t`, so the braced initialisers involve no narrowing conversion, and the cast sits once inside `OhmBlink`. They have to be defined before the first table that uses them, which is why they go directly above `kOhmPresent`.

For a blinking example I take the play LED. Today `RefreshDirty` stores 0x13 while playing, which is 010 011 in binary, so `PhaseColour` gives 2 in phase 0 and 3 in phase 1 without cycling. `OhmBlink(2, 3)` computes 2 << 3 | 3, which is 19, or 0x13, so the byte and both colours are the same. When nothing plays, the plain 0 stays, since it is simply colour 0 in both phases.

For a steady example I take `Picture[79]` with mode 7 off. The present value is 0x2D, which is 101 101, so both halves hold colour 5. `OhmSteady(5)` gives 5 << 3 | 5, which is 45, or 0x2D. With mode 7 on, 0x3F becomes `OhmSteady(7)`, which is 63 and again the same byte. With cycling, the colour 5 still goes through `kOhmCycle` in phases 1 and 2 and comes out as 3 and then 7. A steady byte can therefore still change colour under mode 8, and I note this in the comment on `OhmSteady` so that the name does not promise too much.

In `DrawModeLeds` each LED is steady in every state, so the condition moves inside the call and only picks a colour number. The LED of mode 6 then reads 7, 3 or 1, which matches its existing comment about three stages. In `DrawMeters`, a lit pad in the left half packs 3 and 1 and gives 0x19, while one in the right half packs 1 and 1 and gives 0x09. Both are what the present shift expression yields, and unlit pads stay 0.

The comments that only decode hex have to change with the code. The ones on the queued and playing tables shrink to what the index means and which clips blink. The overview comment talks about setting bit 0 in both halves, so I reword it to say what the rows and columns stand for. The comment on `PhaseColour` uses 0x0B as its example, and I write that as `OhmBlink(1, 3)` so that the packing and the unpacking refer to each other. Its statements about cycling stay true, because colour 3 maps to 1 in phase 1 and to 6 in phase 2.

Two of the other grid devices that derive from this class, the Base and the Tweaker, pass their picture bytes through `PhaseColour` too, and they receive the same bytes as before. A test should pin the result rather than the helpers. It can set `Modes`, link an output and check the colours sent for a phase, or check that `PhaseColour` gives 2 and 3 for 0x13 and 5 in both halves for 0x2D. Such checks hold before and after this work, which is the point of keeping it a pure restatement.

@@ -29,17 +29,21 @@
     17, 9,  1,  61, 53, 45, 37, 29, 21, 13, 5,  58, 50, 42, 34, 26, 18, 10, 2,  62, 54,
     46, 38, 30, 22, 14, 6,  59, 51, 43, 35, 27, 19, 11, 3,  63, 55, 47, 39, 31, 23, 15,
     7,  74, 75, 66, 67, 70, 71, 79, 78, 77, 76, 64, 68, 72, 65, 69, 73, 80};
+// A picture byte: the colour of phase 0 in bits 3..5, that of the later phases in bits 0..2.
+constexpr uint8_t OhmBlink(int32_t first, int32_t later) { return static_cast<uint8_t>(first << 3 | later); }
+// The same colour in both halves: it changes only when mode 8 cycles the colours.
+constexpr uint8_t OhmSteady(int32_t colour) { return OhmBlink(colour, colour); }
+
 // Clip state 1 by the track's motion, 2 and 3 by its press.
-constexpr uint8_t kOhmPresent[7] = {0x24, 0x36, 0x36, 0x36, 0x36, 0x36, 0x36};
-// Indexed by the track's Press. 0x0B holds 1 in bits 3..5 and 3 in bits 0..2, so that queued clip
-// alternates between colours 1 and 3; 0x35 alternates between 6 and 5.
-constexpr uint8_t kOhmQueued[4] = {0x0B, 0x01, 0x01, 0x35};
-// Both halves are equal (0x12 is 2 and 2, 0x3F is 7 and 7), so a playing clip is steady.
-constexpr uint8_t kOhmPlaying[4] = {0x12, 0x3F, 0x3F, 0x12};
-// The second row is the first with bit 0 set in both halves: colours 0, 4, 2 become 1, 5, 3 for
-// blocks inside the view.
-constexpr uint8_t kOhmOverview[2][3] = {{0x00, 0x24, 0x12}, {0x09, 0x2D, 0x1B}};
-constexpr uint8_t kOhmPageColumn[3] = {0x00, 0x24, 0x2D};
+constexpr uint8_t kOhmPresent[7] = {OhmSteady(4), OhmSteady(6), OhmSteady(6), OhmSteady(6),
+                                    OhmSteady(6), OhmSteady(6), OhmSteady(6)};
+// Both indexed by the track's Press: a queued clip blinks, a playing one is steady.
+constexpr uint8_t kOhmQueued[4] = {OhmBlink(1, 3), OhmBlink(0, 1), OhmBlink(0, 1), OhmBlink(6, 5)};
+constexpr uint8_t kOhmPlaying[4] = {OhmSteady(2), OhmSteady(7), OhmSteady(7), OhmSteady(2)};
+// First row for blocks outside the view, second for those inside; the column is the clip state.
+constexpr uint8_t kOhmOverview[2][3] = {{OhmSteady(0), OhmSteady(4), OhmSteady(2)},
+                                        {OhmSteady(1), OhmSteady(5), OhmSteady(3)}};
+constexpr uint8_t kOhmPageColumn[3] = {OhmSteady(0), OhmSteady(4), OhmSteady(5)};
 // Mode 8 cycles the colours by phase.
 constexpr uint8_t kOhmCycle[2][8] = {{0, 6, 7, 1, 2, 3, 4, 5}, {0, 4, 5, 6, 1, 7, 2, 3}};
 // Values of controller 118: the row is chosen by mode 8, the column by the beat phase 0..2.
@@ -103,8 +107,8 @@
     std::lock_guard<std::mutex> lock(PictureLock);
     // DrawModeLeds and RefreshDirty don't write these two LEDs, so they keep these colours until
     // the picture is cleared.
-    Picture[68] = 0x24;
-    Picture[66] = 0x2D;
+    Picture[68] = OhmSteady(4);
+    Picture[66] = OhmSteady(5);
   }
   DrawModeLeds();
   StartRefreshThread();
@@ -140,10 +144,9 @@
     const bool playing = ModelHooks().PlayButtonDown(), recording = TransportHooks().RecordButtonDown();
     {
       std::lock_guard<std::mutex> lock(PictureLock);
-      // 0x13 alternates between colours 2 and 3 while playing; the record LED's 0x09 is a steady
-      // 1.
-      Picture[67] = playing ? 0x13 : 0;
-      Picture[69] = recording ? 0x09 : 0;
+      // The play LED blinks while playing; the record LED is steady.
+      Picture[67] = playing ? OhmBlink(2, 3) : 0;
+      Picture[69] = recording ? OhmSteady(1) : 0;
     }
     RequestRefresh();
   }
@@ -318,17 +321,17 @@
 void TMIDIInDevice_OhmRGB::DrawModeLeds() {
   {
     std::lock_guard<std::mutex> lock(PictureLock);
-    Picture[64] = Modes[0] == 1 ? 0x36 : 0x1B;
-    Picture[74] = Modes[3] ? 0x3F : 0x1B;
-    Picture[75] = Modes[2] ? 0x3F : 0x1B;
-    Picture[76] = Modes[1] ? 0x1B : 0x00;
-    Picture[80] = Modes[8] ? 0x1B : 0x00;
+    Picture[64] = OhmSteady(Modes[0] == 1 ? 6 : 3);
+    Picture[74] = OhmSteady(Modes[3] ? 7 : 3);
+    Picture[75] = OhmSteady(Modes[2] ? 7 : 3);
+    Picture[76] = OhmSteady(Modes[1] ? 3 : 0);
+    Picture[80] = OhmSteady(Modes[8] ? 3 : 0);
     // Three stages: colour 1 idle, 3 while held, 7 once a pad has used it.
-    Picture[65] = Modes[6] == 2 ? 0x3F : Modes[6] ? 0x1B : 0x09;
+    Picture[65] = OhmSteady(Modes[6] == 2 ? 7 : Modes[6] ? 3 : 1);
     // This LED and the next are lit while their mode is off and dark while it is on.
-    Picture[77] = Modes[4] ? 0x00 : 0x09;
-    Picture[78] = Modes[5] ? 0x00 : 0x09;
-    Picture[79] = Modes[7] ? 0x3F : 0x2D;
+    Picture[77] = OhmSteady(Modes[4] ? 0 : 1);
+    Picture[78] = OhmSteady(Modes[5] ? 0 : 1);
+    Picture[79] = OhmSteady(Modes[7] ? 7 : 5);
   }
   // The refresh pass reads this copy because Modes itself is not atomic.
   CycleColours = Modes[8] != 0;
@@ -412,7 +415,7 @@
     // the others hold 1 twice.
     const long lit = std::lround(8 * OhmPlaylistTrackLevel(TrackOffset + r + 1));
     for (int32_t j = 0; j < 8; ++j)
-      Picture[static_cast<size_t>(8 * r + j)] = j < lit ? static_cast<uint8_t>(1 | (j < 4 ? 3 : 1) << 3) : 0;
+      Picture[static_cast<size_t>(8 * r + j)] = j < lit ? OhmBlink(j < 4 ? 3 : 1, 1) : 0;
   }
 }
 
@@ -453,8 +456,8 @@
   return colours;
 }
 
-// 0x0B gives 1 in phase 0 and 3 afterwards. With cycling, that 3 becomes 1 in phase 1 and 6 in
-// phase 2; phase 0 is not cycled.
+// OhmBlink(1, 3) gives 1 in phase 0 and 3 afterwards. With cycling, that 3 becomes 1 in phase 1
+// and 6 in phase 2; phase 0 is not cycled.
 uint8_t TMIDIInDevice_OhmRGB::PhaseColour(uint8_t byte, int32_t phase, bool cycle) {
   const uint8_t c = phase > 0 ? byte & 7 : (byte >> 3) & 7;
   return cycle && phase > 0 ? kOhmCycle[std::min(phase, 2) - 1][c] : c;
